The fuzz target spends more time than it needs to on its own checks of the shared list's lines. Every listed line is searched for line ends character by character against a set, and storage for the list is built up afresh on every run. Make this part of each run cheaper, so that the fuzzer tries more inputs, with the same checks and failure messages.

`LLVMFuzzerTestOneInput` is called once per input, so whatever it does beyond calling the cheat reader directly lowers the number of inputs tried. The listed-lines section is the part whose cost grows with both the number of lines and their length. For each line, `find_first_of("\r\n")` tests every character against a two-character set, and since a correct line holds no line end, it always goes through to the last character. `find_first_not_of(" \t")` does the same kind of set test for each leading blank. In addition, `lines` is a local vector, so it starts without storage and has to grow again on each run.

For the line-end check I use two `memchr` calls over the line's `data()` and `size()`, one for `'\n'` and one for `'\r'`. That reads the line twice, but each pass is a single library call that typically compares many bytes at once. The blank check becomes a plain loop that counts leading spaces and tabs and stops at the first other character. I put the three per-line checks into one function, in the same order as now, so a line that breaks two of them still reports the same message. Merging everything into one hand-written loop over all characters would give up the fast search that `memchr` offers.

The vector becomes static, and I clear it after the checks. Clearing keeps its storage in the usual implementations but destroys the strings, so `cheat_list_lines` still receives an empty vector on each run and no line carries over. Clearing at the end rather than before the call matters for leak detection: libFuzzer compares allocations with frees for each run, and strings held until the next input would look like a possible leak and cost extra reruns. Only the occasional growth of the vector's storage then outlives a run, and that storage stays reachable.

Take the listed line `0010-05 Lives`, which has 13 characters. Today the line-end check makes 13 set tests; with the new function it makes two `memchr` calls, and both versions accept the line. For a text of 2048 lines that each hold only `a`, a vector that doubles its capacity allocates 12 times to reach 2048 entries, and it does so on every run. With the static vector, a later run of the same size allocates no vector storage at all.

The edge cases keep their results. An empty string gives zero blanks and a length of zero, so `blanks < length` fails and it is still reported as a blank line. A NUL inside a line is an ordinary character in both versions, because `memchr` receives the full length. The limits of 511 characters and `CHEAT_LIST_MAX_LINES` stay as they are. No new test is needed, but replaying any saved inputs should give the same outcome as before.

@@ -31,6 +31,21 @@
            memcmp(a.name, b.name, sizeof a.name) == 0 && memcmp(a.reserved, b.reserved, sizeof a.reserved) == 0;
 }
 
+// Runs for every listed line of every input: memchr looks for the line ends,
+// as find_first_of would test each character against its set.
+static void fuzz_check_listed_line(const std::string &listed) {
+    const char *chars = listed.data();
+    const size_t length = listed.size();
+    fuzz_require(length <= 511, "a listed line longer than 511 characters");
+    fuzz_require(memchr(chars, '\n', length) == nullptr && memchr(chars, '\r', length) == nullptr,
+                 "a line end in a listed line");
+    size_t blanks = 0;
+    while (blanks < length && (chars[blanks] == ' ' || chars[blanks] == '\t')) {
+        ++blanks;
+    }
+    fuzz_require(blanks < length, "a blank line listed");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Cheat table[CHEAT_COUNT];
     memset(table, 0xA5, sizeof table);
@@ -62,13 +77,15 @@
         fuzz_require(fuzz_same_cheat(cheat, before), "a refused list line changed the slot");
     }
 
-    std::vector<std::string> lines;
+    // Static, so that its storage serves the next run too. It is emptied at
+    // the end of each run: the next one starts without lines, and the strings
+    // are freed in the run that made them, as the leak detection expects.
+    static std::vector<std::string> lines;
     cheat_list_lines(reinterpret_cast<const char *>(data), size, &lines);
     fuzz_require(lines.size() <= size_t(CHEAT_LIST_MAX_LINES), "more lines than the list keeps");
     for (const std::string &listed : lines) {
-        fuzz_require(listed.size() <= 511, "a listed line longer than 511 characters");
-        fuzz_require(listed.find_first_of("\r\n") == std::string::npos, "a line end in a listed line");
-        fuzz_require(listed.find_first_not_of(" \t") != std::string::npos, "a blank line listed");
+        fuzz_check_listed_line(listed);
     }
+    lines.clear();
     return 0;
 }
